The web server's process tests check the calls page and its Delete link only through headless Chromium. Where Chromium is not installed, those tests skip, and nothing here shows that an installed server lists a stored call or deletes it. Please cover both in the process tests without needing a browser: the calls page shows the stored caller and number, its Delete link is refused and changes nothing when the request names no page of the site, and the same link deletes the call when asked for from the site's own page. The browser tests must keep their checks.

Both browser tests open with the same guard: if no Chromium is found, they call GTEST_SKIP with the message that chromium is not installed. Everything after that guard, including storing a call through AddCallRecord, is then never reached. On such a machine a broken calls page or a broken Delete link in the installed host leaves these two tests skipped rather than failed, which is easy to overlook.

The browser is not essential to most of what those tests establish. Whether the page lists the call and whether the link deletes it are properties of the server's answers, and the tests already have exchange and splitAnswer for sending one request over a plain connection and taking the answer apart. What a browser adds is proof that a real one sends the right headers when the link is clicked. That is worth keeping, so I leave both browser tests in place and add one test beside them that has no skip.

The deletion needs care because the server distinguishes where a request comes from. The program's 403 answer is documented as the one for a deletion asked from another site, or from none. The test support already offers get, which sends a plain GET with a Host header, and fromOwnPage, which sends the same request as a link on the site's own page would. Using this pair means I do not write Host and Referer headers by hand, and the two requests differ in just the aspect under test.

Neither helper sends credentials, and the installation requires them. I therefore add authorized, which inserts the existing authorization() header just before the blank line that ends the request head. It looks for the CR LF CR LF and inserts two bytes after its start. For a request ending in "Host: x", CR LF, CR LF, the header lands after the first CR LF, and since authorization() ends with its own CR LF, the blank line still closes the head. The alternative is to concatenate whole requests in the test, but that would duplicate what the helpers already know.

I take the link from the page instead of composing it. The new test knows the record number and day folder, but a path built from them would only prove that the server accepts my idea of the link, not the one it hands out. deleteLink finds the first "/del?call=" in the body and reads up to the closing quote. It accepts a single or a double quote, because the browser test's selector matches the attribute's value and says nothing about how the page quotes it.

Raw HTML is also not quite what a browser requests. A link written as "/del?call=1&amp;x=2" would be requested as "/del?call=1&x=2", and a space goes out as %20. deleteLink makes those two conversions and no others. I do not know that the page needs either of them today, but without them a harmless change to the markup could make the test send a malformed request. If the page has no such link, the result is empty, and the test stops there and prints the page.

With Chromium missing, the present lines give two skips and store no call. With the new test on the same machine, the call for "Ada Browser", number 5550199, is stored, and Data/Last holds one line. The request for /calls must answer "HTTP/1.0 200 OK" and contain both texts. The link sent without a page must get a status line starting with "HTTP/1.0 403 ", and Data/Last must still equal the bytes read before the host started. The same link sent from the site's own page must leave Data/Last empty.

I compare only the start of the refusal's status line, because the code is what matters and the wording after it is not something this test should fix. For the successful deletion I do not assert a status at all. The outcome that counts is the list on disk, which is also what the browser test waits for. I use the same waitUntil condition, so the test does not depend on whether the answer goes out before or after the file is rewritten.

The new test needs the same stored call as the two browser tests, and a third copy of that AddCallRecord expression would be one too many. I move it into storeCall in the fixture and call it from all three tests, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure to store still ends the test, as ASSERT_TRUE does now. The caller's name, number, time, day folder and limit of 30 stay as they are, so the browser tests work with the same data and keep all their expectations.

The comment at the top of the file says that browser tests skip when no browser is installed. That stays true, but on its own it would now suggest that the calls page goes unchecked in that case, so it should also mention the plain-connection check. No header needs to be included, since everything the new test calls comes from the headers already in use.

@@ -4,7 +4,8 @@
  * environment's variables. startHost then starts the host and reads the port it prints on its
  * first output line, so each test calls startHost before it uses port. The credentials are read
  * back from the registry values the script wrote. Browser tests skip when no headless browser is
- * installed. TearDown stops any host still running, first by terminate and then by kill.
+ * installed; the calls page and its Delete link are also checked over plain connections, which
+ * need none. TearDown stops any host still running, first by terminate and then by kill.
  */
 #include "common/AppPaths.h"
 #include "common/CallStore.h"
@@ -83,6 +84,33 @@
         // head.
         return "Authorization: Basic "
             + (webValue("txtWWWUserName") + u':' + webValue("txtWWWPass")).toUtf8().toBase64() + "\r\n";
+    }
+
+    // The request with the installation's credentials as the last header of its head.
+    static QByteArray authorized(QByteArray request)
+    {
+        return request.insert(request.indexOf("\r\n\r\n") + 2, authorization());
+    }
+
+    // Stores one call as the service stores it at the end of a call.
+    static void storeCall()
+    {
+        ASSERT_TRUE(AddCallRecord(WebFixture::call(QStringLiteral("Ada Browser"), QStringLiteral("5550199"),
+                                      QStringLiteral("11:12:13")),
+            WebFixture::kDay, false, 30));
+    }
+
+    // The page's first Delete link, as a browser asks for it; empty when there is none.
+    static QByteArray deleteLink(const QByteArray& html)
+    {
+        const qsizetype start = html.indexOf("/del?call=");
+        if (start < 0)
+            return {};
+        // The link ends at the quote that closes its attribute.
+        qsizetype end = start;
+        while (end < html.size() && html[end] != '"' && html[end] != '\'')
+            ++end;
+        return html.mid(start, end - start).replace("&amp;", "&").replace(' ', "%20");
     }
 
     TestEnvironment env;
@@ -143,10 +171,7 @@
     if (!chromium)
         GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
 
-    // The call as the service stores it at the end of a call.
-    ASSERT_TRUE(AddCallRecord(WebFixture::call(QStringLiteral("Ada Browser"), QStringLiteral("5550199"),
-                                  QStringLiteral("11:12:13")),
-        WebFixture::kDay, false, 30));
+    ASSERT_NO_FATAL_FAILURE(storeCall());
     ASSERT_NO_FATAL_FAILURE(startHost());
 
     const QString shot = HeadlessBrowser::screenshotFolder() + QStringLiteral("/web-calls-page.png");
@@ -170,10 +195,8 @@
     const std::optional<QString> chromium = HeadlessBrowser::chromium();
     if (!chromium)
         GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
-    ASSERT_TRUE(AddCallRecord(WebFixture::call(QStringLiteral("Ada Browser"), QStringLiteral("5550199"),
-                                  QStringLiteral("11:12:13")),
-        WebFixture::kDay, false, 30));
-    // The single line is the one that AddCallRecord just appended for the new call.
+    ASSERT_NO_FATAL_FAILURE(storeCall());
+    // The single line is the one that storeCall just added for the new call.
     ASSERT_EQ(WebFixture::readFile(QStringLiteral("Data/Last")).count('\n'), 1);
     // A page of the site that shows the calls page in a frame and clicks its
     // first Delete link once it is there.
@@ -203,4 +226,31 @@
         << WebFixture::readFile(QStringLiteral("Data/Last")).toStdString();
 }
 
+// The calls page and its Delete link over plain connections, so a machine
+// without a browser checks them too.
+TEST_F(WebProcessTest, DeleteLinkWorksOnlyFromTheSitesOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCall());
+    const QByteArray listed = WebFixture::readFile(QStringLiteral("Data/Last"));
+    ASSERT_EQ(listed.count('\n'), 1);
+    ASSERT_NO_FATAL_FAILURE(startHost());
+
+    const Answer page = splitAnswer(exchange(port, authorized(get("/calls"))));
+    EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(page.body.contains("5550199")) << page.body.toStdString();
+    EXPECT_TRUE(page.body.contains("Ada Browser"));
+    const QByteArray link = deleteLink(page.body);
+    ASSERT_FALSE(link.isEmpty()) << page.body.toStdString();
+
+    // Asked for from no page, the link is refused and the call stays listed.
+    const Answer refused = splitAnswer(exchange(port, authorized(get(link.constData()))));
+    EXPECT_TRUE(refused.statusLine.startsWith("HTTP/1.0 403 ")) << refused.statusLine.toStdString();
+    EXPECT_EQ(WebFixture::readFile(QStringLiteral("Data/Last")), listed);
+
+    // Asked for from the site's own page, the same link deletes the call.
+    const QByteArray answer = exchange(port, authorized(fromOwnPage(link.constData())));
+    EXPECT_TRUE(waitUntil([] { return WebFixture::readFile(QStringLiteral("Data/Last")).isEmpty(); }))
+        << answer.toStdString();
+}
+
 } // namespace
